In the size dialog for a new animation, the width and height can only be changed by typing a number or choosing a preset. Moving from 440 to 441, or trying a few nearby sizes, means retyping the number each time. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. The mouse wheel should change it by 1 per notch. The result must stay within the limits for that side, and a wheel turn over a box without the focus must change nothing.

The two text boxes hold the working value of the dialog, and `eventFilter` already sees the events of both. On a key press it looks only at the key's text: a single printable character that is not a digit is refused, and everything else goes on to the box. Up, Down, Page Up and Page Down carry no printable character, so they take that second route. A single-line `QLineEdit` probably does nothing useful with them, and wheel events are not looked at here at all.

So the gap is a missing way to nudge a number. With "440" in the width box, pressing Up leaves "440" today, and the user has to type 441 to get it. With the stepping in place the same key gives "441", and Page Up from "440" gives "450". That is useful in this dialog because, as the head comment says, each change of text shows the resulting size, so a user can try sizes and read the result directly.

The obvious alternative is to replace the boxes with `QSpinBox`, which steps by itself. I decide against it. The members are declared as `QLineEdit*` in the header, which should stay as it is, and a spin box has its own ideas about empty and out-of-range text. The present rule, where text may be anything while it is typed and is corrected on leaving the box, would have to be rebuilt. The event filter is already the place where the dialog decides what a key does in a box, so stepping fits there.

The first question is which number a step starts from. The text may be empty, or it may hold "9000" while the user is still typing. I start from what `validatedText` makes of it, because that is the number the box would hold after losing the focus. For the width box "9000" counts as 1024, so Down gives "1023". Stepping the raw number instead would give 8999, which is still far above the limit, and many presses would then appear to have no effect.

An empty box follows the same rule without a special case. `validatedText` gives the medium value for it, which is 440 for the width, so Up gives "441" and Down gives "439". One could argue that the first press should only bring up 440 itself. That would need a separate rule for empty text, and I see little gain in it, since the number appears in the box either way and one press back reaches 440.

The result of the step needs the limits as well, and here I cannot simply pass the new number through `validatedText` again. With "8" in a box, Page Down computes 8 minus 10, which is -2. Written out as text, that has a sign, and `holdsNumber` accepts only the characters 0 to 9. The box would jump to the medium value instead of stopping at the smallest side. I therefore clamp the result as an integer between `kMinSide` and the maximum, so "8" becomes "4".

Each box has two values of its own, its medium value and its maximum. `validateBox` picks them today with two conditional expressions on the same flag. Stepping needs exactly the same pair, so I put them into a small struct with one constant for the width and one for the height, and let `validateBox` use them too. The values still come from `kMedium`, `kMaxWidth` and `kMaxHeight`, so what a box gets on losing the focus is unchanged.

For the keys I only act when no modifier is held, apart from the keypad modifier. That one merely tells where the key sits, and arrows on the keypad should work like the others. With Num Lock on, the keypad sends digits instead, and these are typed as before. Shift, Ctrl or Alt together with an arrow continue to the box as they do now. The check for a step comes before the look at the key's text, and a key that steps is consumed.

The wheel needs more care than the keys. Qt reports a turn in eighths of a degree, and a common notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. Stepping once per event would make the number race on such devices, and dividing each event by 120 alone would drop every small turn. The fractions have to be collected: three events of 40 make one step, and a single event of 300 makes two steps and leaves 60.

That remainder has to be stored somewhere between events, separately for each box. A new member would mean touching the header, and a static variable would be shared by both boxes and by every later dialog. A dynamic property on the box has the right lifetime and needs no declaration. When the direction changes, the remainder is dropped, so that the first movement back is not swallowed by what was left from the other way. It also goes back to 0 when a box gains the focus.

The wheel acts only while the box has the focus. Otherwise a pointer that happens to rest over a box during a scroll would silently change the size of the animation. For the focused box I consume the wheel event even when it has not completed a notch, because it has been counted by then. For an unfocused box the filter returns false, and the event goes on just as it does today.

After a step the whole text is selected, as it is when a box gains the focus. A digit typed next then starts a new number instead of being appended to the stepped one. The text is set with `setText`, which `validateBox` uses too, so `textChanged` is emitted and the size line and the preset ticks follow without further work. From 440 x 380 a step to 441 should therefore leave no preset ticked, and a step back should tick the medium one again.

Several comments have to follow the behaviour. The head comment lists where `validatedText` is used and should mention stepping. The comment on typed keys names arrows among those that go on as usual, which then holds only for left and right. The closing remark in the filter says that only refused keys are swallowed, and it has to include the steps and the wheel. Outside the dialog nothing changes: `ChooseSize` is called by the main document window and still returns a size or nothing.

A test can send key events to the width box and compare its text: "440" with Up gives "441", "1024" with Up stays "1024", "4" with Page Down stays "4", and an empty box with Down gives "439". In the height box "768" with Page Up should stay "768", which proves that each box uses its own maximum. For the wheel, I would pin three turns of 40 giving one step, a turn on an unfocused box giving none, and Shift with Up leaving the text alone.

@@ -3,8 +3,9 @@
  * movalo::State. The two text boxes hold the working value: presets write into them, and each
  * change of text runs showSizeToMake, which shows the resulting size and ticks the matching
  * preset. validatedText is the one place where a text becomes a number within the limits, used
- * when a box loses the focus, for the size shown and on OK. Only accept fills chosen_, so
- * ChooseSize returns nothing after a cancel.
+ * when a box loses the focus, for the size shown, as the start of a step and on OK. Up, Down, the
+ * page keys and the wheel step the number of the box that has the focus. Only accept fills
+ * chosen_, so ChooseSize returns nothing after a cancel.
  */
 #include "document/frmNew.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +41,21 @@
 // More digits than any limit has: such a text is above the limit whatever it says.
 constexpr int kMaxDigits = 6;
 constexpr int kPictureScale = 8; // size pictures: one pixel per 8 of the animation
+// What a step adds to a side or takes from it, in pixels of the animation.
+constexpr int kSmallStep = 1;  // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10; // Page Up and Page Down
+// One notch of a common wheel as Qt reports it, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of a box that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The number a box falls back to and the largest it may hold.
+struct SideLimits {
+    int medium;
+    int max;
+};
+constexpr SideLimits kWidthLimits{frmNew::kMedium.width(), frmNew::kMaxWidth};
+constexpr SideLimits kHeightLimits{frmNew::kMedium.height(), frmNew::kMaxHeight};
 
 using activex::twipsRect;
 // Three columns start at 120, 2460 and 4800 twips; the last ends at 7140, inside the 7200 of the
@@ -59,6 +77,51 @@
     // The plain range test admits only 0 to 9, not the digits of other scripts. A sign or a
     // decimal point also fails, so "-5" is no number here.
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a key adds to the number of a box; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier only says where the key lies, so the keypad's arrows step as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that a turn of the wheel completes on a box, positive for upwards. Touchpads
+// and fine wheels send less than a notch at a time; the rest waits on the box for the next turn.
+int notchesTurned(QLineEdit& box, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int turned = box.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    box.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Steps from the number the box would hold after losing the focus: "9000" counts as the maximum
+// and an empty box as the medium value.
+void stepBox(QLineEdit& box, const SideLimits& limits, int step)
+{
+    const int value = frmNew::validatedText(box.text(), limits.medium, limits.max).toInt();
+    // Clamped as a number: 8 - 10 written as a text would have a sign and so be no number.
+    box.setText(QString::number(std::clamp(value + step, frmNew::kMinSide, limits.max)));
+    // As on FocusIn, a digit typed next starts a new number.
+    box.selectAll();
 }
 
 QString caption(const char* key)
@@ -226,9 +289,8 @@
 
 void frmNew::validateBox(QLineEdit* box)
 {
-    const bool width = box == txtWidth_;
-    box->setText(validatedText(box->text(), width ? kMedium.width() : kMedium.height(),
-                               width ? kMaxWidth : kMaxHeight));
+    const SideLimits& limits = box == txtWidth_ ? kWidthLimits : kHeightLimits;
+    box->setText(validatedText(box->text(), limits.medium, limits.max));
 }
 
 QSize frmNew::sizeToMake() const
@@ -291,10 +353,16 @@
 {
     if (watched == txtWidth_ || watched == txtHeight_) {
         auto* box = static_cast<QLineEdit*>(watched);
+        const SideLimits& limits = box == txtWidth_ ? kWidthLimits : kHeightLimits;
         if (event->type() == QEvent::KeyPress) {
-            // Only digits and Backspace are typed; keys without a printable character (Tab, Escape, arrows,
-            // shortcuts) go on as usual.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const int step = stepOfKey(key); step != 0) {
+                stepBox(*box, limits, step);
+                return true;
+            }
+            // Only digits and Backspace are typed; other keys without a printable character (Tab, Escape,
+            // the left and right arrows, shortcuts) go on as usual.
+            const QString text = key.text();
             // Ctrl+V arrives with a control character as its text and passes, which is why pasted
             // text is checked again by holdsNumber.
             if (text.size() == 1 && text[0].isPrint() && !(text[0] >= u'0' && text[0] <= u'9'))
@@ -303,10 +371,19 @@
             // Selecting at once would be undone by the mouse press that gave the focus; the zero
             // timer waits until the current event has been handled.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            // Part of a notch left from an earlier visit no longer counts.
+            box->setProperty(kWheelRest, 0);
         } else if (event->type() == QEvent::FocusOut) {
             validateBox(box);
+        } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            // Without the focus the wheel changes nothing: the pointer may only rest over the box.
+            const int notches = notchesTurned(*box, *static_cast<QWheelEvent*>(event));
+            if (notches != 0)
+                stepBox(*box, limits, notches * kSmallStep);
+            return true;
         }
-        // False lets the box handle the event itself; only the refused keys above are swallowed.
+        // False lets the box handle the event itself; only the refused keys, the keys that step and
+        // the wheel on the focused box are swallowed above.
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
